Some access-policy refusals leave the user with wrong or missing advice. When the refusal code is unrecognised or empty, the text still says to try again from an allowed network, although nothing indicates that the network is the cause. When a second factor is not enrolled, the text says neither that the session is kept nor what to do next. Each refusal should say why access was denied, that the session is kept, and give a next step that fits its code, in both English and French. The text for a disallowed network must stay exactly as it is.

The problem is in `policyDeniedExplanation`, which turns a refusal code into a text. It tests for two codes, `access_policy_denied` and `mfa_enrollment_required`, and sends everything else to a final `pick` call. Each of the three results is a complete literal in English and in French, so each one decides separately what to tell the user about the cause, the session and the next step. They do not decide consistently.

The final branch is plainly wrong. It is reached precisely because the code is not `access_policy_denied`, the one code that identifies the network as the cause. Yet its text ends with "try again from an allowed network". A user whose access is denied for some other reason is told to change networks, which may not help at all and hides the fact that the application does not know the reason.

The `mfa_enrollment_required` branch has the opposite fault. It names the cause correctly and then stops. It does not say that the session is kept, which the other two texts do, and it does not tell the user to set up the missing factor and try again. Someone reading it could reasonably believe that they have been signed out.

Take `mfa_enrollment_required` in English. The present result is "Your organization requires a second factor (MFA) that is not enrolled on your account yet." The new result keeps that sentence and continues with "Your session is kept: set one up, then try again." In French the addition is "Votre session est conservée : configurez-en un, puis réessayez."

Now take a code that matches neither comparison, such as `device_not_compliant`, which I choose only as an illustration. Today it gives "Your organization denied access. Your session is kept: try again from an allowed network." With the new lines it gives "Your organization denied access. Your session is kept: try again later or contact your administrator." The cause stays deliberately general, because the code tells us nothing more, and the advice no longer claims to know better. An empty code takes the same path and gets the same text, so a refusal without a usable code still has an explanation.

I could simply rewrite the two faulty pairs of literals. That would fix the current texts, but it would leave the sentence about the session written out by hand in every branch, which is how the second-factor text came to lack it. I prefer a small file-local helper, `refusal`, which takes the cause and the remedy and puts the session sentence between them. Every branch then has to supply both parts, and none of them can omit that the session is kept. A future code gets the same shape without anyone having to remember it.

Building a text from pieces is often a bad idea in localised software, because word order and agreement differ between languages. Here the risk is small. The cause is a complete sentence, and the remedy is a complete imperative clause after a colon, so neither depends grammatically on the other. `pick` supports only an English and a French text, and the same order works in both. The helper's comment states that the remedy starts in lower case and that both parts must be in the language of `l10n`, since a caller could otherwise mix languages. All three branches satisfy this by obtaining both parts from `pick` with the same localisation.

The network refusal must not change, so its pieces have to join into exactly the present text. In English they are "Your network is not allowed by your organization’s access policy.", then " Your session is kept: ", then "try again from an allowed network." The connecting literal carries the space on each side, which means the cause ends at its full stop and the remedy starts with a letter. The French text splits at the same points, and I keep the space before the colon as it stands. The typographic apostrophes in the causes also stay.

One assumption deserves attention: that the session really is kept when a second factor is missing. The final branch already promises this for any code it does not recognise, and the declared purpose of this function is to explain why the access policy refused to renew the access. It is therefore probably true of this refusal as well, but the session code should be checked to confirm it. I keep the advice general and do not name a screen or a menu for enrolling, because I have no basis for saying where the organisation lets its members do that.

The signature and the code comparisons stay the same, so the QML binding that passes the session's refusal code gets the corrected text without any change. The new texts are longer in the second-factor case, so the place that displays them should probably be looked at once in French to confirm that the text wraps properly. The comment at the top should also say what a refusal text contains, and the one on the final branch should explain why it does not mention the network.

A test should compare the full text in both languages for `access_policy_denied`, which guards the joining spaces and proves that nothing moved. It should do the same for `mfa_enrollment_required`, for one unknown code and for an empty string, and check that the last two are equal and do not mention an allowed network. If an existing check expects the old ending for unknown codes, its expectation has to follow, because that ending is the fault being corrected.

@@ -3,6 +3,9 @@
  * English. The static functions hold the wording and need a valid localisation. The const methods
  * are their QML-facing counterparts: they take a pointer, return an empty string when it is null,
  * and otherwise delegate. No text is cached, so each call reads the language afresh.
+ *
+ * The text of a refusal always has three parts: the cause, the fact that the session is kept, and
+ * a next step that fits the refusal code.
  */
 #include "app/shell/shell_wording.h"
 
@@ -22,6 +25,14 @@
     return QString::fromUtf16(l10n.isFrench() ? french : english);
 }
 
+// The whole text of a refusal: why it happened, that the session is kept, and what to do next.
+// `cause` is a full sentence. `remedy` follows the colon of the sentence about the session, so it
+// starts in lower case and ends with a full stop. Both must be in the language of `l10n`.
+QString refusal(const AppL10n &l10n, const QString &cause, const QString &remedy)
+{
+    return cause + pick(l10n, u" Your session is kept: ", u" Votre session est conservée : ") + remedy;
+}
+
 } // namespace
 
 ShellWording *ShellWording::create(QQmlEngine *, QJSEngine *)
@@ -35,19 +46,23 @@
 QString ShellWording::policyDeniedExplanation(const AppL10n &l10n, const QString &code)
 {
     if (code == QLatin1String("access_policy_denied")) {
-        return pick(l10n,
-            u"Your network is not allowed by your organization’s access policy. Your session is kept: try again "
-            u"from an allowed network.",
-            u"Votre réseau n’est pas autorisé par la politique d’accès de votre organisation. Votre session est "
-            u"conservée : réessayez depuis un réseau autorisé.");
+        return refusal(l10n,
+            pick(l10n, u"Your network is not allowed by your organization’s access policy.",
+                u"Votre réseau n’est pas autorisé par la politique d’accès de votre organisation."),
+            pick(l10n, u"try again from an allowed network.", u"réessayez depuis un réseau autorisé."));
     }
     if (code == QLatin1String("mfa_enrollment_required")) {
-        return pick(l10n, u"Your organization requires a second factor (MFA) that is not enrolled on your account yet.",
-            u"Votre organisation exige un second facteur (MFA) qui n’est pas encore configuré sur votre compte.");
+        return refusal(l10n,
+            pick(l10n, u"Your organization requires a second factor (MFA) that is not enrolled on your account yet.",
+                u"Votre organisation exige un second facteur (MFA) qui n’est pas encore configuré sur votre compte."),
+            pick(l10n, u"set one up, then try again.", u"configurez-en un, puis réessayez."));
     }
-    // Any other code, even an empty one, ends here, so a refusal always has an explanation.
-    return pick(l10n, u"Your organization denied access. Your session is kept: try again from an allowed network.",
-        u"Votre organisation a refusé l’accès. Votre session est conservée : réessayez depuis un réseau autorisé.");
+    // Any other code, even an empty one, ends here, so a refusal always has an explanation. The
+    // cause is unknown, so the advice must not blame the network.
+    return refusal(l10n,
+        pick(l10n, u"Your organization denied access.", u"Votre organisation a refusé l’accès."),
+        pick(l10n, u"try again later or contact your administrator.",
+            u"réessayez plus tard ou contactez votre administrateur."));
 }
 
 QString ShellWording::statusExpiryLabel(const AppL10n &l10n, int expiry)
